When the rFactor 2 stand-in stops, it reports a count for Telemetry alone. Someone checking a recording of the other versioned buffers has no number to compare against. At the end of a run, print the last version published in each versioned buffer.

After `run_standin_timeline` returns, `run_rf2_standin` calls `finish()` and prints one closing line with `telemetry_updates()`. That count covers Telemetry, so a recording of Scoring or Extended cannot be compared with anything the stand-in says. `finish()` also passes every buffer to `rf2::zero_buffer`, so the last state with real data is gone by the time the closing line appears.

The number a reader can actually compare is the version in the buffer itself. `rf2::write_versioned` bumps `mVersionUpdateBegin` on each write, and the value sits at `rf2::version_begin_offset`. I read it from there with `coding::decode_u32` rather than keep a second counter per buffer, because a counter would only repeat what the block already holds and could drift from what readers see. The call has to come before `standin.finish()`, since zeroing a versioned buffer is itself a write under a version bump. For the decoder I include `common/byte_coding.h` directly.

Buffers whose description is not `versioned` have no version block, so their first bytes are not a version, and I skip them. I print the full buffer names, since those are the names a reader opens. The existing closing line keeps its text and stays last, so a script that looks for it there still finds it. The new line goes to standard output just before the buffers are zeroed.

Suppose Telemetry stands at version 51 and Scoring at 6 when the timeline ends. Today the output ends with the Telemetry count, and the 6 is never mentioned. With the change, a line starting `Last versions: $rFactor2SMMP_Telemetry$ 51, $rFactor2SMMP_Scoring$ 6` comes before it, while `$rFactor2SMMP_ForceFeedback$`, which is not versioned, does not appear. A test should pin down that each versioned buffer is listed once, that the others are absent, and that the value equals the last version a reader saw before the zeroing.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/byte_coding.h"
 #include "formats/rf2_layout.h"
 #include "tools/sim_standin/published_region.h"
 #include "tools/sim_standin/rf2_buffer_content.h"
@@ -57,6 +58,20 @@
   // Paused: nothing is written, so every version block stays as it was.
   void pause() override { std::cout << "Paused rFactor 2 telemetry: no updates" << std::endl; }
   void resume() override { std::cout << "Resumed rFactor 2 telemetry" << std::endl; }
+
+  // The last version of every versioned buffer, to compare a recording
+  // with. Called before finish(), which writes each buffer once more.
+  void report_versions() const {
+    std::cout << "Last versions:";
+    const char* separator = " ";
+    for (const Buffer& buffer : buffers_) {
+      if (!buffer.description.versioned) continue;
+      const std::uint32_t version = coding::decode_u32(buffer.region.bytes().data() + rf2::version_begin_offset);
+      std::cout << separator << buffer.description.name << ' ' << version;
+      separator = ", ";
+    }
+    std::cout << std::endl;
+  }
 
   // As the plugin at shutdown: every buffer zeroed, Extended first.
   void finish() {
@@ -135,6 +150,7 @@
   StandinOptions paced = options;
   paced.rate_hz = static_cast<double>(updates_per_second);
   run_standin_timeline(paced, stop, standin);
+  standin.report_versions();
   standin.finish();
   std::cout << "Stopped publishing rFactor 2 telemetry after " << standin.telemetry_updates() << " Telemetry updates"
             << std::endl;
